The benchmarks for long requests do not all report the same heap figures. Long JSON lists sent to an entry show the bytes asked of the heap per item and the most held at once, per item and per request byte. Typed text lists, typed matrices and requests of many members show only the bytes per run, while reading a long list alone shows the peak but no bytes asked. The opening comment promises these figures for such requests. Report the full set for each of these shapes, so that their memory costs can be compared directly. Existing benchmark and counter names must stay.

The opening comment describes the long requests as a group: a JSON list, a list read alone, a text, a matrix's rows and many members, all with the bytes asked of the heap per run and per item and the most held at once. The code below it does not keep that promise. Each shape does its own accounting after its timed loop, and the accounts have drifted apart.

`long_list` has the complete set. It sets `request_bytes`, `bytes_per_item`, `peak_per_item` and `peak_per_byte`, and `count_bytes` gives it `bytes`. `typed_list`, which serves the text list and the text matrix, stops after `request_bytes`, so it has `bytes` but no figure per item and no peak. `BM_ComputeManyMembers` stops at the same point. `BM_ReadLongListRequest` has the opposite gap: it measures the peak but never calls `count_bytes`, so it has neither `bytes` nor `bytes_per_item`.

These gaps matter because the two measures answer different questions. The bytes asked of the heap are a sum over the run, while the peak is what a process must actually have free. Suppose a reading asks for 40,000 bytes in four blocks of 10,000 and frees each before it asks for the next. Its `bytes` is 40,000, but its peak is about 10,000. With only the first of the two figures, that reading cannot be told from one that holds all four blocks together.

Take `BM_ComputeManyMembers` with `members` equal to 1,000. The opening part with the key is 37 bytes, the members come to 10,890 bytes and the closing brace is one more, so the request is 10,928 bytes long. Today the run reports that number as `request_bytes`, together with `allocs`, `bytes` and the item rate, and says nothing about what is held at once. If the peak of such a run were 54,640 bytes, the new lines would report `peak_per_item` as 54.64 and `peak_per_byte` as 5. The second number is the one to set beside a JSON list, because a member takes many more bytes of text than a list item does.

The smallest remedy would be to copy the missing lines from `long_list` into the other three functions. I decide against that, because separate copies are how the sets came to differ, and a later counter would have to be remembered in four places. Instead I put the whole account into one template, `timed_request`, next to `timed`, and all four functions call it. It takes the state, the request text, the number of items and a `body` without arguments that returns the result to keep alive.

The `body` takes no arguments because the callers differ in what they run. `long_list` wraps its `answer`, `typed_list` and `BM_ComputeManyMembers` wrap `engine::compute_json`, and `BM_ReadLongListRequest` already has a lambda called `read` that it can pass as it stands. If the helper passed the request in, `read` would need a new parameter for no gain. I also leave `timed` itself alone, since benchmarks with no request text or item count have no use for these counters.

The order inside the helper is important. The starting value of `g_allocated_bytes` is loaded just before the timed loop, and `count_bytes` is called just after it. The peak run comes after that, because it allocates too and would otherwise be added to a total that is divided by `state.iterations()`, which does not include it. `long_list` has this order already, so I keep it, and its counters keep their meaning.

The peak comes from `peak_bytes_of`, which sets the peak to the bytes live at that moment, runs the body and returns the rise. The request is built before that, so it belongs to the starting level and the figure is what is held beside the request. The result of `body` is a temporary inside the lambda, so it counts while it lives and is freed before the next measurement. What an entry keeps between runs on the same thread is probably already in place after the timed loop, which makes this a warm figure, as it is for `long_list` today.

There is a cost. The typed lists and the many members now make one further run each time the benchmark function is called, and the library may call it several times while it settles on an iteration count. That run lies outside the timed loop, so the reported time does not include it, but the whole program takes somewhat longer. `long_list` and `BM_ReadLongListRequest` already pay this price, so I accept it for the other shapes rather than put it behind an option.

No division needs a new guard as long as the benchmarks keep their positive arguments, and the request is never an empty text. `items` divides `bytes` and the peak just as it does in `long_list` now, and I convert it to `double` once. For the many members the item count is `members`, so `bytes_per_item` there means bytes per member. The item rate keeps the same product of iterations and items in every shape.

Some comments have to follow. The opening one should say that each shape has these figures and that the peak is given per item and per byte of the request. The comment on `long_list` lists the counters itself, and that list now belongs to `timed_request`. The one on `BM_ReadLongListRequest` mentions only the peak, so it should explain why the bytes asked stand beside it. `typed_list` has no comment of its own, and a short one can say what the new figures should show: the time per item falls past the entries a capability uses, and the peak per item should fall with it.

A benchmark has no assertions, so the check is on the output. Each long-request benchmark should list `allocs`, `bytes`, `bytes_per_item`, `peak_per_item`, `peak_per_byte` and `request_bytes`, along with the item rate. Two relations are worth confirming: `bytes_per_item` times the item count gives `bytes`, and `peak_per_item` times the item count equals `peak_per_byte` times `request_bytes`. The benchmark names do not change, and neither do the counters that exist today, so saved results can still be compared by name.

@@ -7,8 +7,9 @@
 // and the request key of the last solution; each with its heap allocations
 // per run. Then requests of one long list, up to 8 million numbers, as a
 // JSON list (to the compute and the figures entries, and read alone), as a
-// text and as a matrix's rows, and of many members, with the bytes asked of
-// the heap per run and per item and the most held at once.
+// text and as a matrix's rows, and of many members, each with the bytes asked
+// of the heap per run and per item and the most held at once, per item and
+// per byte of the request.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -36,6 +37,28 @@
   count_allocations(state, before);
 }
 
+// Runs the timed loop of `state` on `body`, which reads `request`, a text of
+// `items` items, and returns what it made of it. Beside the allocations this
+// reports the items per second, the size of the request, the bytes asked of
+// the heap per run and per item, and the most held at once beside the
+// request, for each item and for each byte of the request. The most held is
+// that of one more run, made after the timed loop and once its bytes are
+// counted, so that it adds to neither the time nor the bytes.
+template <class Body>
+void timed_request(benchmark::State& state, const std::string& request, size_t items, Body body) {
+  const size_t bytes = g_allocated_bytes.load();
+  timed(state, [&] { benchmark::DoNotOptimize(body()); });
+  count_bytes(state, bytes);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items));
+  const double item_count = static_cast<double>(items);
+  const double request_bytes = static_cast<double>(request.size());
+  state.counters["request_bytes"] = request_bytes;
+  state.counters["bytes_per_item"] = state.counters["bytes"] / item_count;
+  const double peak = static_cast<double>(peak_bytes_of([&] { benchmark::DoNotOptimize(body()); }));
+  state.counters["peak_per_item"] = peak / item_count;
+  state.counters["peak_per_byte"] = peak / request_bytes;
+}
+
 const std::string kWorked =
     R"({"key":"transport_braking_distance","inputs":{"v":"100 km/h","a":"3.4 m/s^2"},"target":null})";
 
@@ -131,23 +154,13 @@
 }
 
 // The entry `answer` (the compute or the figures entry) on a request of one
-// list of n numbers for `key`: the time per item, the bytes asked of the
-// heap per item, and the most held at once beside the request, for each
-// item and for each byte of the request.
+// list of n numbers for `key`, with the figures timed_request reports.
 template <class Answer>
 void long_list(benchmark::State& state, std::string_view key, Answer answer) {
   model::force_builtin_model();
   const size_t items = static_cast<size_t>(state.range(0));
   const std::string request = long_list_request(key, items);
-  const size_t bytes = g_allocated_bytes.load();
-  timed(state, [&] { benchmark::DoNotOptimize(answer(request)); });
-  count_bytes(state, bytes);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items));
-  state.counters["request_bytes"] = static_cast<double>(request.size());
-  state.counters["bytes_per_item"] = state.counters["bytes"] / static_cast<double>(items);
-  const size_t peak = peak_bytes_of([&] { benchmark::DoNotOptimize(answer(request)); });
-  state.counters["peak_per_item"] = static_cast<double>(peak) / static_cast<double>(items);
-  state.counters["peak_per_byte"] = static_cast<double>(peak) / static_cast<double>(request.size());
+  timed_request(state, request, items, [&] { return answer(request); });
 }
 
 std::string compute_answer(const std::string& request) { return engine::compute_json(request); }
@@ -166,8 +179,9 @@
 
 // Reading such a request alone, as the entry reads it before the procedure
 // runs: the JSON text read with its bounds, the inputs taken out of it and
-// the list made the numbers the capability takes. The most held at once,
-// per item and per byte of the request.
+// the list made the numbers the capability takes. The bytes asked of the
+// heap stand beside the most held at once: only the first counts again a
+// part that is made and let go before the next.
 void BM_ReadLongListRequest(benchmark::State& state) {
   const model::Model& model = model::builtin_model();
   const model::Procedure* procedure = model.find_procedure(kListCapability);
@@ -185,12 +199,7 @@
     engine::RequestParts parts = engine::take_request_parts(*tree);
     return coerce::coerce_input(*speeds, parts.inputs.front().second);
   };
-  timed(state, [&] { benchmark::DoNotOptimize(read()); });
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items));
-  state.counters["request_bytes"] = static_cast<double>(request.size());
-  const size_t peak = peak_bytes_of([&] { benchmark::DoNotOptimize(read()); });
-  state.counters["peak_per_item"] = static_cast<double>(peak) / static_cast<double>(items);
-  state.counters["peak_per_byte"] = static_cast<double>(peak) / static_cast<double>(request.size());
+  timed_request(state, request, items, read);
 }
 BENCHMARK(BM_ReadLongListRequest)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
 
@@ -232,16 +241,15 @@
   return r + R"(","O":"1","D":"1"}})";
 }
 
+// The compute entry on the request `make` gives for n items, with the
+// figures timed_request reports: past the entries a capability uses the most
+// held at once per item should fall as the time per item does.
 template <class Make>
 void typed_list(benchmark::State& state, Make make) {
   model::force_builtin_model();
   const size_t items = static_cast<size_t>(state.range(0));
   const std::string request = make(items);
-  const size_t bytes = g_allocated_bytes.load();
-  timed(state, [&] { benchmark::DoNotOptimize(engine::compute_json(request)); });
-  count_bytes(state, bytes);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items));
-  state.counters["request_bytes"] = static_cast<double>(request.size());
+  timed_request(state, request, items, [&] { return engine::compute_json(request); });
 }
 
 void BM_ComputeLongTextList(benchmark::State& state) { typed_list(state, text_list_request); }
@@ -258,11 +266,8 @@
   std::string request = R"({"key":"transport_no_such_capability")";
   for (size_t i = 0; i < members; ++i) request += ",\"m" + std::to_string(i) + "\":\"x\"";
   request += "}";
-  const size_t bytes = g_allocated_bytes.load();
-  timed(state, [&] { benchmark::DoNotOptimize(engine::compute_json(request)); });
-  count_bytes(state, bytes);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * members));
-  state.counters["request_bytes"] = static_cast<double>(request.size());
+  // An item is a member here: the figures per item are per member.
+  timed_request(state, request, members, [&] { return engine::compute_json(request); });
 }
 BENCHMARK(BM_ComputeManyMembers)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
